The keys of the [User] profile section are spelled out separately for reading, for writing and for checking their values. Nothing ties these lists together. A misspelt key, or one forgotten in one of them, compiles cleanly and loses a setting without a message. Describe each key of the section once, so that reading, writing and checking all follow the same description. Nothing may change for users or callers: the key names, the order in which the keys are written, the defaults, the refusal messages and which refused value is named first all stay as they are.

The [User] section is described three times at present. ForEachUserKey pairs eleven key names with the members of TUserSection for writing, ReadUserSection pairs the same eleven names with the same members for reading, and CheckUserSection builds a third list of the seven text members with their labels. The only link between the three is that somebody typed them consistently.

The compiler cannot help with a mistake here, because the key names are plain string literals. If the writer says "mi" and the reader says "mI", the build succeeds, and whether the flag survives depends on how the profile routines compare keys. If a new text member is added to the reader and the writer but not to CheckUserSection, a value that is too long passes the check. The write then cuts it at ProfileValueLimit + 1 characters, and the user gets no message.

The scrambled password has the same weakness in a sharper form. The writer calls ScrambleString for "Pw", the reader calls UnscrambleString for "Pw", and the check carries its own Scrambled flag. These are three separate statements of one fact about one key, and they must agree for the password to survive a save and a load.

I want one row per key. A text key needs its name, a pointer to its member, its label for the messages and the Scrambled flag. A flag key needs only its name and a pointer to a bool member. Pointers to members suit this well, because the same row can then serve a const section that is being written and a fresh section that is being filled.

I use two row types, TTextKey and TFlagKey, rather than one type with a kind field. A single type would need either two member pointers, one of them always null, or a variant. The flags have no label and are never checked, so most of such a row would be empty. The present write order already puts all seven text keys before the four flags, so two tables visited one after the other reproduce it exactly.

The conversions between a member and its text in the file move into two pairs of small overloads. StoredText gives the text that belongs in the file, scrambled for a scrambled key and "true" or "false" for a flag. TakeStoredText does the reverse. ForEachUserKey then only visits the rows, and a generic lambda picks the right overload for each row type. The writer and the reader become the same loop in opposite directions.

The order needs care, because the present code has two different orders. The keys are written as ServerPref, NetworkPref, Name, Pw, EMail, Nick1, Nick2, but the values are checked as network, server, name, e-mail address, nickname, alternate nickname, password. A table in write order that the check simply walked would name the server before the network, and the password before the e-mail address. That would be a visible change whenever just the two values of such a pair are refused at once.

For that reason each text row also carries a CheckRank, and CheckUserSection sorts a copy of the seven rows by it before it looks at the values. I considered a second array that lists the rows in check order, but that is another list that can miss a key, which is the very problem to remove. With the rank inside the row, a row without a proper rank is easy to spot in review. Sorting seven small rows costs nothing that matters for a check made when a user confirms a dialog.

Take a section whose NetworkPref and ServerPref are both 80 characters long. ProfileValueLimit is 79, so both are too long. The present check starts with NetworkPref and returns "The network name is longer than 79 characters". In the new table ServerPref is the first row, but its rank is 2 and that of NetworkPref is 1, so after the sort the network is looked at first and the message is the same.

The defaults also deserve a look. The reader passes DefaultNetwork for NetworkPref, an empty text for the other text keys and "false" for the flags. TUserSection already initialises its members to those same values, so a freshly made section can supply the default of each key through StoredText. That removes a further copy of the facts, and it means a row needs no default column.

For a profile without any [User] section, the present reader asks for "NetworkPref" with DefaultNetwork, and for "mi" with "false". The new loop asks for "NetworkPref" with the text in u.NetworkPref, which is still DefaultNetwork at that point, and for "mi" with ProfileBoolText(false), which is "false". For "Pw" the default is the scrambled form of the empty password, which is unscrambled again right after the read, so an absent password still reads as empty.

Each key is visited once and TakeStoredText assigns only the member of that key, so no earlier assignment can disturb the default of a later key. The reader will now ask for ServerPref before NetworkPref, the reverse of today. Every read names its own key and has its own default, so this order has no effect on the result. The write still passes every value through the same cut at ProfileValueLimit + 1 characters, now applied to StoredText, which for the password is the scrambled form, as it is today.

The check keeps its distinction between the two forms of the password. The length is measured on the member itself, that is, on the clear text, while the search for a line break or a NUL uses StoredText, which scrambles only the rows marked Scrambled. The comment above that test stays true. The messages still come from the label in the row, and the labels keep their wording.

Tests should pin down what this rearrangement could break. One should write a section with eleven distinct settings to a new file and compare the key order, then read it back and compare the whole TUserSection. Another should give CheckUserSection two bad values at once, for the network and server pair and for the password and e-mail address pair, and expect the network and the e-mail address to be named. A third should read an empty profile and compare the result with a default TUserSection.

@@ -5,6 +5,8 @@
 #include "platform/profile.h"
 #include "platform/strings.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace vemba {
@@ -12,11 +14,38 @@
 
 const char* const UserSection = "User";
 
-// One stored value of [User] with the name the refusal messages give it.
-struct TStoredValue {
-  const char* Label;
-  const std::string* Value;
-  bool Scrambled;
+// One text key of [User], described once for the read, the write and the
+// check of its value.
+struct TTextKey {
+  const char* Key;
+  std::string TUserSection::*Member;
+  const char* Label;  // the name the refusal messages give it
+  int CheckRank;      // its place in the order the values are checked
+  bool Scrambled;     // the file holds the value scrambled
+};
+
+// One "true"/"false" key of [User].
+struct TFlagKey {
+  const char* Key;
+  bool TUserSection::*Member;
+};
+
+// The keys of [User] in the order they are written: the text keys, then the
+// flags. The values are checked in another order, that of CheckRank.
+constexpr std::array<TTextKey, 7> TextKeys = {{
+    {"ServerPref", &TUserSection::ServerPref, "The server", 2, false},
+    {"NetworkPref", &TUserSection::NetworkPref, "The network name", 1, false},
+    {"Name", &TUserSection::Name, "The name", 3, false},
+    {"Pw", &TUserSection::Password, "The password", 7, true},
+    {"EMail", &TUserSection::EMail, "The e-mail address", 4, false},
+    {"Nick1", &TUserSection::Nick1, "The nickname", 5, false},
+    {"Nick2", &TUserSection::Nick2, "The alternate nickname", 6, false},
+}};
+constexpr TFlagKey FlagKeys[] = {
+    {"autoconn", &TUserSection::AutoConnect},
+    {"mi", &TUserSection::ModeInvisible},
+    {"ms", &TUserSection::ModeServerMsg},
+    {"mw", &TUserSection::ModeWallops},
 };
 
 bool HoldsLineBreakOrNul(const std::string& S) {
@@ -25,20 +54,30 @@
 
 std::string ServersFile() { return ResolveFileCase(ProgramFolder() + "SERVERS.INI"); }
 
+// The value of a key as the file holds it.
+std::string StoredText(const TUserSection& User, const TTextKey& Key) {
+  const std::string& value = User.*Key.Member;
+  return Key.Scrambled ? ScrambleString(value) : value;
+}
+
+std::string StoredText(const TUserSection& User, const TFlagKey& Key) {
+  return ProfileBoolText(User.*Key.Member);
+}
+
+// Sets the member of a key from the value the file holds.
+void TakeStoredText(TUserSection& User, const TTextKey& Key, const std::string& Text) {
+  User.*Key.Member = Key.Scrambled ? UnscrambleString(Text) : Text;
+}
+
+void TakeStoredText(TUserSection& User, const TFlagKey& Key, const std::string& Text) {
+  User.*Key.Member = ProfileBool(Text);
+}
+
 // The keys of [User] in the order they are written.
 template <typename Fn>
-void ForEachUserKey(const TUserSection& User, Fn Put) {
-  Put("ServerPref", User.ServerPref);
-  Put("NetworkPref", User.NetworkPref);
-  Put("Name", User.Name);
-  Put("Pw", ScrambleString(User.Password));
-  Put("EMail", User.EMail);
-  Put("Nick1", User.Nick1);
-  Put("Nick2", User.Nick2);
-  Put("autoconn", ProfileBoolText(User.AutoConnect));
-  Put("mi", ProfileBoolText(User.ModeInvisible));
-  Put("ms", ProfileBoolText(User.ModeServerMsg));
-  Put("mw", ProfileBoolText(User.ModeWallops));
+void ForEachUserKey(Fn Visit) {
+  for (const TTextKey& k : TextKeys) Visit(k);
+  for (const TFlagKey& k : FlagKeys) Visit(k);
 }
 
 // The text of Source with [User] written into it replaces Target in one
@@ -53,8 +92,8 @@
   TIniDocument doc(bytes);
   // Through the profile routines' 80-character buffers, as every other
   // write of these keys.
-  ForEachUserKey(User, [&](const char* Key, const std::string& Value) {
-    doc.WriteString(UserSection, Key, Value.substr(0, ProfileValueLimit + 1));
+  ForEachUserKey([&](const auto& K) {
+    doc.WriteString(UserSection, K.Key, StoredText(User, K).substr(0, ProfileValueLimit + 1));
   });
   const std::string text = doc.Serialize();
   MarkProfileSecret(target);
@@ -88,21 +127,11 @@
 
 TUserSection ReadUserSection(const std::string& ProfileFile) {
   const std::string file = ProfileFileOrDefault(ProfileFile);
-  auto read = [&](const char* Key, const std::string& Default) {
-    return ReadProfileString(file, UserSection, Key, Default);
-  };
+  // The members' own initial values are the defaults of the missing keys.
   TUserSection u;
-  u.NetworkPref = read("NetworkPref", DefaultNetwork);
-  u.ServerPref = read("ServerPref", "");
-  u.Name = read("Name", "");
-  u.EMail = read("EMail", "");
-  u.Nick1 = read("Nick1", "");
-  u.Nick2 = read("Nick2", "");
-  u.Password = UnscrambleString(read("Pw", ""));
-  u.AutoConnect = ProfileBool(read("autoconn", "false"));
-  u.ModeInvisible = ProfileBool(read("mi", "false"));
-  u.ModeServerMsg = ProfileBool(read("ms", "false"));
-  u.ModeWallops = ProfileBool(read("mw", "false"));
+  ForEachUserKey([&](const auto& K) {
+    TakeStoredText(u, K, ReadProfileString(file, UserSection, K.Key, StoredText(u, K)));
+  });
   return u;
 }
 
@@ -112,21 +141,15 @@
 }
 
 std::string CheckUserSection(const TUserSection& User) {
-  const TStoredValue values[] = {
-      {"The network name", &User.NetworkPref, false},
-      {"The server", &User.ServerPref, false},
-      {"The name", &User.Name, false},
-      {"The e-mail address", &User.EMail, false},
-      {"The nickname", &User.Nick1, false},
-      {"The alternate nickname", &User.Nick2, false},
-      {"The password", &User.Password, true},
-  };
-  for (const TStoredValue& v : values) {
-    if (v.Value->size() > ProfileValueLimit)
+  auto keys = TextKeys;
+  std::sort(keys.begin(), keys.end(),
+            [](const TTextKey& A, const TTextKey& B) { return A.CheckRank < B.CheckRank; });
+  for (const TTextKey& v : keys) {
+    if ((User.*v.Member).size() > ProfileValueLimit)
       return std::string(v.Label) + " is longer than " + std::to_string(ProfileValueLimit) + " characters";
     // The scramble moves every byte, so the password is checked in the form
     // that is stored (a control character may become a line break).
-    if (HoldsLineBreakOrNul(v.Scrambled ? ScrambleString(*v.Value) : *v.Value))
+    if (HoldsLineBreakOrNul(StoredText(User, v)))
       return std::string(v.Label) + " holds a character that cannot be stored";
   }
   return {};
